The crash safety test kills saves only on a path that is an ordinary file. A year file may also be reached through a symbolic link, and there a save has more to get right: the link has to stay a link, and the year and any temporary files belong in the folder it points into. Please cover killed saves through a link to a year in another folder. After the kills the year must be whole and the link must still point where it did. The next save must leave no temporary files in either folder. The existing case keeps its checks.

The present test makes a `TempFolder`, takes `year.ftw` directly inside it as `path`, and runs the kills against that one path. After them, one more save has to leave exactly `year.ftw` in the folder. The path never names a link, so whatever a save does to resolve one is not exercised under SIGKILL.

That matters because the header for safe writing promises specific behaviour here: a path that is a symbolic link has the file it points to replaced, and stays a link. A save that renamed its temporary file over the link itself would still leave a whole year at the path, and the folder would still list only `year.ftw`. Today's assertions would accept that result, although the user's real file would silently stop being updated.

The kills and the comparison with the two whole texts are the same work for either kind of path. I therefore turn the beginning of the present test into a helper, `kill_saves`, that takes the path, and let each test prepare its own folder and make its own final checks. Copying the loop into a second test would leave two places to keep in step. A parameterised test would fit poorly, because the checks after the kills differ: one case looks at one folder, the other at two folders and the link.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Without care, the calling test would carry on and report misleading follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure message with the kill number and the seed is in the shared part, so it serves both cases unchanged.

For the new case I create a folder `real`, write year 1 to `real/year.ftw`, and put a link named `year.ftw` in the outer folder. The target exists before the first save through the link, so the case does not depend on what a save does with a dangling link. Starting the target with year 1 is also useful at the end: the last save writes year 0 through the link, so reading `real/year.ftw` directly and finding year 0 shows that the write reached the target. I compare the texts with `EXPECT_TRUE` and `==`, as the loop already does with `ASSERT_TRUE`, so a failure does not print two whole year files.

The link does not need checking after every kill. Nothing in the test makes the link again, so if any save replaced it with an ordinary file, it would still be an ordinary file after the last kill. I check `is_symlink` with an ASSERT first, because `read_symlink` throws on anything that is not a link, and then compare the target with the path I gave. After the final save I check once more that the link is there.

Take a faulty save that replaces the link. With the present lines it goes unnoticed, since `path` is an ordinary file and `dir.names()` gives `{"year.ftw"}` as expected. With the new case, `is_symlink` gives false after the kills and the test stops there. Now take a save that follows the link but leaves a temporary file beside the target. `dir.names()` still gives `{"year.ftw"}`, because it looks only in the outer folder, but `dir.count_files("real")` gives 2 instead of 1. That is why both folders are checked. `names()` does list links, so the link itself accounts for the one name outside.

The save loop program receives the path as an argument and probably saves through the same function as the test; the loop's checks on the link rest on that. The cost is a second round of forty kills, so this file takes roughly twice as long to run, which I accept because a smaller number would make it less likely that a kill lands inside a save. Beyond that, only `<filesystem>` has to be included for the link calls, and the comment at the top of the file should say that links are covered too.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL at any moment leaves the old year or the new one, whole, and the next
-// save clears away what the killed ones left.
+// save clears away what the killed ones left. The same holds for a save through a symbolic link, which
+// stays a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -52,9 +54,9 @@
     return pid;
 }
 
-TEST(CrashSafety, AKilledSaveLeavesAWholeYearAndTheNextSaveClearsItsLitter) {
-    test::TempFolder dir;
-    const std::string path = dir.file("year.ftw");
+// Saves year 0 at a path, then forty times starts the save loop on it, kills it and checks that the path
+// holds one of the two years whole. Its checks are fatal to it alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void kill_saves(const std::string& path) {
     const std::string texts[2] = {year_file_text(test::save_loop_year(0)), year_file_text(test::save_loop_year(1))};
     // The file holds year 0 before any kill, so every kill must leave one of the two whole texts
     // and never no file.
@@ -81,6 +83,12 @@
         ASSERT_TRUE(text == texts[0] || text == texts[1]) << "kill " << kill << ", seed " << seed << ": "
                                                           << text.size() << " bytes, neither year";
     }
+}
+
+TEST(CrashSafety, AKilledSaveLeavesAWholeYearAndTheNextSaveClearsItsLitter) {
+    test::TempFolder dir;
+    const std::string path = dir.file("year.ftw");
+    ASSERT_NO_FATAL_FAILURE(kill_saves(path));
 
     // This save must also remove the temporary files that killed saves left, so only year.ftw is
     // listed afterwards.
@@ -88,5 +96,28 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"year.ftw"});
 }
 
+// The link and the file it points to are in different folders, so litter in either one shows.
+TEST(CrashSafety, AKilledSaveThroughALinkKeepsTheLinkAndTheNextSaveClearsItsLitter) {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    const std::string real = dir.file("real/year.ftw");
+    const std::string link = dir.file("year.ftw");
+    ASSERT_EQ(test::reason_of(write_year_file(real, test::save_loop_year(1))), "");
+    std::filesystem::create_symlink(real, link);
+    ASSERT_NO_FATAL_FAILURE(kill_saves(link));
+    // Nothing makes the link anew, so a save that replaced it with a file shows even after later kills.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+
+    // The next save reaches the real file through the link and leaves nothing else in either folder.
+    ASSERT_EQ(test::reason_of(write_year_file(link, test::save_loop_year(0))), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const Result<std::string> read = read_whole_file(real);
+    ASSERT_EQ(test::reason_of(read), "");
+    EXPECT_TRUE(*read == year_file_text(test::save_loop_year(0))) << read->size() << " bytes, not year 0";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"year.ftw"});
+    EXPECT_EQ(dir.count_files("real"), 1);
+}
+
 }  // namespace
 }  // namespace climora
